The records benchmarks repeat their scaffolding. Each of the three makes a temporary records file and must remember to delete its directory in its last line. The two benchmarks that work on entries with words also repeat the same loading and timing loop around one differing call. The code that writes the file builds a word's figures inside the loop over entries, and it sets the first kana unit twice. Please state the set-up, the cleanup and the word figures once, so that a new benchmark cannot forget the cleanup. The generated entries, benchmark names, arguments and what is timed must stay the same.

The three benchmarks share a frame that is written out by hand each time. `BM_LoadRecords`, `BM_RecordsScreenData` and `BM_TroublePage` all call `MakeRecordsFile`, keep the returned path, and finish with the same `remove_all` call on the parent of that path. Nothing ties the first step to the last. A benchmark that leaves out the final line still compiles and still gives its figures, but it leaves a file of 100,000 entries in the temporary directory.

`BM_RecordsScreenData` and `BM_TroublePage` have more than that in common. Both make a file with words, load it once into a const `TRecordsLoad`, and loop over `state`. They differ in the call under measurement, which is `MakeRecordsScreenData` in one and `FindTroubles` in the other, and in the pointer they hand to `DoNotOptimize`. The comment above the first one says that the rest of the screen is the difference of the two times. That subtraction is only fair while both run on the same input with the same loop around them, so the shared part deserves to be a single piece of code.

The third awkward spot is in `MakeRecordsFile`. The loop over `k` fills a `TWordMeasure` field by field, one level deeper than the entry it belongs to. It also assigns `w.Units` with "が" in first place and then overwrites element 0 with either "か" or "が", depending on `k % 2`. A reader has to combine two statements to learn one value.

For the cleanup I want an object whose lifetime is the file's lifetime. `TBenchRecords` calls `MakeRecordsFile` in its constructor, exposes `Path`, and removes the parent directory in its destructor. A helper function for the deletion alone would shorten the last line of each benchmark, but it would still have to be called, so the thing that can be forgotten would remain. I delete the copy operations because a copy would remove the same directory a second time, possibly while the first object is still in use.

For the two benchmarks with words I add a small function template, `TimeOverEntries`, which takes the state and a callable. It makes the file, loads it, and runs the callable on `load.Entries` once per iteration. A template parameter suits this better than `std::function`, because the compiler sees the lambda's type and can inline it, so no indirect call enters the measured loop. Each benchmark keeps its own result variable and its own `DoNotOptimize` inside the lambda, which means that building and destroying the result still happens within the iteration, as it does today.

`BM_LoadRecords` does not go through that template. It times `LoadRecordsFile` itself, reads the file size first, and compares the entry count with `n` in every iteration. Forcing it into the same shape would need options that the other two have no use for. It takes only the owning object and reads `records.Path` where it used `path`.

For the words I move the field assignments into `MakeWord`, which takes the entry number `i` and the word number `k` and returns a `TWordMeasure`. These two numbers are the only values that the figures depend on. The choice between "か" and "が" goes straight into the list of units, so the second assignment disappears. The loop in `MakeRecordsFile` keeps its condition `words && k < 20`, and therefore the comment above it about entries without a word log stays true.

One worked example shows that the figures hold. For `i = 2` and `k = 5`, the present lines first set unit 0 to "が" and then replace it with "か", because 5 is odd. The text is "言葉19", from (14 + 5) % 500, the reaction is 4 + 5 = 9, the time is 10 + 7 = 17, and the word is finished because 7 % 11 is not 0. Since 7 is a multiple of 7, it carries one miss, {1, 11, 10}. `MakeWord(2, 5)` gives the same values and sets "か" directly. For `i = 0` and `k = 0`, both forms give "が", "言葉0", a reaction of 4, a time of 10, an unfinished word and one miss.

The moment of deletion deserves a check. In `TimeOverEntries` the `records` object is declared before `load`, so `load` is destroyed first and the directory goes last, after the loop over `state` has ended. In `BM_LoadRecords` the directory goes after the `bytes_per_entry` counter is set, which is the order it has now. The deletion therefore stays out of the timed loop in all three.

There is one difference when the deletion itself fails. `remove_all` without an error code throws, and today that exception would leave the benchmark function, which probably ends the program. From a destructor, which is noexcept by default, it ends the program through `std::terminate`. I keep the throwing overload, because swallowing the error would hide a directory that stays behind, and that is the very thing this object exists to prevent.

The default argument `words = false` moves with the responsibility. Once the benchmarks make their files through `TBenchRecords`, its constructor is the place where a caller may omit the flag, and `MakeRecordsFile` always receives it explicitly. Keeping the default in both places would be a small duplication of its own. The benchmark functions keep their names and their registrations, so any filter or comparison by benchmark name still matches.

The existing check for "entries lost" in `BM_LoadRecords` covers the new ownership, since the file has to exist during the whole loop for the count to equal `n`. It does not cover `MakeWord`, because that benchmark writes entries without words. If I wanted to pin the words down, I would load a small worded file and compare an entry's `WordLog` with the values worked out above. It is also worth checking after a run that no directory whose name starts with `mirutena_bench_records_` is left behind.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// Word k of entry i: four kana units, with figures that vary from word to word.
+TWordMeasure MakeWord(int i, int k) {
+  TWordMeasure w;
+  w.Units = {k % 2 ? "か" : "が", "っ", "こ", "う"};
+  w.Text = "言葉" + std::to_string((i * 7 + k) % 500);
+  w.Romaji = "gakkou";
+  w.Reaction = 4 + k % 9;
+  w.Time = 10 + (i + k) % 30;
+  w.Finished = (i + k) % 11 != 0;
+  // Only words where (i + k) is a multiple of 7 carry a miss, so most words have none.
+  if ((i + k) % 7 == 0) w.Misses.push_back({1, 11, 10});
+  return w;
+}
+
 // A records file of n typical entries (about 20 letters with counts each;
 // with words, 20 words of figures each, as parts record them now).
-std::string MakeRecordsFile(int n, bool words = false) {
+std::string MakeRecordsFile(int n, bool words) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "mirutena_bench_records_XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -48,19 +62,7 @@
     for (int l = 1; l <= 27; l += 5) e.Missed[l] = (i + l) % 4;
     // Testing words in the loop condition means an entry gets no word log at all when words is
     // false.
-    for (int k = 0; words && k < 20; ++k) {
-      TWordMeasure w;
-      w.Units = {"が", "っ", "こ", "う"};
-      w.Units[0] = k % 2 ? "か" : "が";
-      w.Text = "言葉" + std::to_string((i * 7 + k) % 500);
-      w.Romaji = "gakkou";
-      w.Reaction = 4 + k % 9;
-      w.Time = 10 + (i + k) % 30;
-      w.Finished = (i + k) % 11 != 0;
-      // Only words where (i + k) is a multiple of 7 carry a miss, so most words have none.
-      if ((i + k) % 7 == 0) w.Misses.push_back({1, 11, 10});
-      e.WordLog.push_back(w);
-    }
+    for (int k = 0; words && k < 20; ++k) e.WordLog.push_back(MakeWord(i, k));
     out << FormatRecordLine(e);
   }
   // The stream closes as the function returns, so the whole file is written before the caller
@@ -68,19 +70,38 @@
   return path;
 }
 
+// The records file of one benchmark, deleted with its directory when the benchmark is over.
+struct TBenchRecords {
+  explicit TBenchRecords(int n, bool words = false) : Path(MakeRecordsFile(n, words)) {}
+  ~TBenchRecords() { std::filesystem::remove_all(std::filesystem::path(Path).parent_path()); }
+  // A copy would delete the same directory a second time.
+  TBenchRecords(const TBenchRecords&) = delete;
+  TBenchRecords& operator=(const TBenchRecords&) = delete;
+
+  const std::string Path;
+};
+
+// Times work on the entries of a file with words. The file is made, loaded and deleted outside
+// the loop, so only work is timed.
+template <typename TWork>
+void TimeOverEntries(benchmark::State& state, TWork work) {
+  const TBenchRecords records(static_cast<int>(state.range(0)), true);
+  const TRecordsLoad load = LoadRecordsFile(records.Path);
+  for (auto _ : state) work(load.Entries);
+}
+
 void BM_LoadRecords(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string path = MakeRecordsFile(n);
+  const TBenchRecords records(n);
   // The size is read once before the timed loop, so only LoadRecordsFile is measured.
-  size_t bytes = std::filesystem::file_size(path);
+  size_t bytes = std::filesystem::file_size(records.Path);
   for (auto _ : state) {
-    TRecordsLoad load = LoadRecordsFile(path);
+    TRecordsLoad load = LoadRecordsFile(records.Path);
     // A load that returns fewer or more entries than were written marks the run as an error.
     if (static_cast<int>(load.Entries.size()) != n) state.SkipWithError("entries lost");
     benchmark::DoNotOptimize(load.Entries.data());
   }
   state.counters["bytes_per_entry"] = static_cast<double>(bytes) / n;
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_LoadRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -88,27 +109,20 @@
 // works out, and the trouble page's share of it alone (the screen before that
 // page is the difference of the two).
 void BM_RecordsScreenData(benchmark::State& state) {
-  std::string path = MakeRecordsFile(static_cast<int>(state.range(0)), true);
-  // The file is loaded once outside the loop, so only MakeRecordsScreenData is timed.
-  const TRecordsLoad load = LoadRecordsFile(path);
-  for (auto _ : state) {
-    TRecordsScreenData d = MakeRecordsScreenData(load.Entries);
+  TimeOverEntries(state, [](const std::vector<TRecordEntry>& entries) {
+    TRecordsScreenData d = MakeRecordsScreenData(entries);
     benchmark::DoNotOptimize(d.Points.data());
-  }
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  });
 }
 BENCHMARK(BM_RecordsScreenData)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TroublePage(benchmark::State& state) {
-  std::string path = MakeRecordsFile(static_cast<int>(state.range(0)), true);
-  const TRecordsLoad load = LoadRecordsFile(path);
-  for (auto _ : state) {
+  TimeOverEntries(state, [](const std::vector<TRecordEntry>& entries) {
     // Only FindTroubles runs here; subtracting this time from BM_RecordsScreenData gives the rest
     // of the screen.
-    TTroubleReport r = FindTroubles(load.Entries);
+    TTroubleReport r = FindTroubles(entries);
     benchmark::DoNotOptimize(r.Slowest.data());
-  }
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  });
 }
 BENCHMARK(BM_TroublePage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
